The bulk load benchmarks print peak_MiB and budget_MiB as two separate counters, so whoever reads the results has to compare them by eye on each row to see whether a load kept to its memory budget. Each result row should say this in words, with the share of the budget used, and also how the log was read, including the slice length. The existing counters stay as they are.

BulkLoad ends by writing its figures into state.counters, among them peak_MiB, the highest peak memory of the iterations, and budget_MiB, which is 24 bytes for each line taken plus a fixed 96 MiB. These two counters are only useful together, but nothing in the output relates one to the other. A reader has to find both in a row of counters and compare them, and a load that exceeds its budget looks just like one that stays within it. The slice length is missing too: the 20 ms appears only in a comment and in the call to SetSliceBudget, so the printed results never mention it.

I put the verdict in the benchmark's label, which the library prints as free text with the result row. Another counter, such as a ratio, would be one more number to interpret. Replacing the two counters would break anyone who compares them between runs, so both keep their names and formulas. I compute the two values once as peakMiB and budgetMiB and use them for the counters and the label alike, so the text cannot disagree with the numbers beside it. The slice length becomes a constant, SliceBudget, which both the reader and the label use. If someone tunes it later, the label follows.

Take a log of 2,621,440 lines: the budget is 60 + 96 = 156 MiB. With a peak of 117 MiB, the present code prints the values 117 and 156 and leaves the rest to the reader. The new code also labels a load that is read at once "read at once; within budget, peak at 75.0% of it". If a sliced load of the same log peaks at 163.8 MiB, its label is "20 ms slices; over budget, peak at 105.0% of it".

There are two edge cases. PeakMemory returns 0 when it finds no VmHWM line in /proc/self/status, and 0 would otherwise read as an excellent result, so the label says "peak memory unknown" instead. A peak just above the budget can round to 100.0%, which is why the word comes from comparing the unrounded values and not from the printed percentage. A peak exactly equal to the budget counts as within it. The division is safe because the budget is never below 96 MiB, even when no lines are taken.

The label only reports: a load over budget does not fail the benchmark or change the exit code, since peak memory depends on the machine and the library versions. The label is set after the timing loop, so it does not affect the measured times. A test of LoadLabel should pin down the two reading modes, a peak below, equal to and above the budget, and a peak of 0.

@@ -17,13 +17,30 @@
 
 std::string logPath;
 
-// sliced: read in slices of 20 ms as the window reads a large log.
+// How long one slice of a sliced load may take.
+constexpr std::chrono::milliseconds SliceBudget(20);
+
+// The text beside a result: how the log was read, and whether the peak
+// memory kept to the budget.
+std::string LoadLabel(bool sliced, double peakMiB, double budgetMiB) {
+    std::string label = "read at once";
+    if (sliced)
+        label = std::to_string(SliceBudget.count()) + " ms slices";
+    if (peakMiB <= 0)
+        return label + "; peak memory unknown";
+    char verdict[80];
+    std::snprintf(verdict, sizeof verdict, "; %s budget, peak at %.1f%% of it",
+                  peakMiB <= budgetMiB ? "within" : "over", 100.0 * peakMiB / budgetMiB);
+    return label + verdict;
+}
+
+// sliced: read in slices of SliceBudget as the window reads a large log.
 void BulkLoad(benchmark::State& state, bool allEntries, bool sliced = false) {
     BenchReader<> rig;
     rig.settings.allEntries = allEntries;
     LogReader& reader = rig.reader;
     if (sliced)
-        reader.SetSliceBudget(std::chrono::milliseconds(20));
+        reader.SetSliceBudget(SliceBudget);
     uint64_t slices = 0;
     double total = 0, cpu = 0, peak = 0;
     uint64_t rows = 0, lines = 0;
@@ -53,8 +70,11 @@
     // Wall and CPU time against the memchr count; CPU is steadier on a busy machine.
     const double iterations = double(state.iterations());
     baseline.Report(state, total / iterations, cpu / iterations);
-    state.counters["peak_MiB"] = peak / 1048576.0;
-    state.counters["budget_MiB"] = (24.0 * double(lines)) / 1048576.0 + 96.0;
+    const double peakMiB = peak / 1048576.0;
+    const double budgetMiB = (24.0 * double(lines)) / 1048576.0 + 96.0;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["budget_MiB"] = budgetMiB;
+    state.SetLabel(LoadLabel(sliced, peakMiB, budgetMiB));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LogMegabytes() << 20));
 }
 
